Base64Encode should support encoding within a single buffer, with the raw bytes and the text starting at the same address. Today, an input of four or more bytes encoded this way is partly overwritten before it is read. The call still returns 0, but the text is wrong. A caller that wants to save the second buffer needs this to work, provided the buffer has room for the whole text. Output for separate buffers must stay the same, as must the return values. Base64Decode already copes with a shared start address, and the source should say so.

Base64Encode walks the input from front to back, reading three bytes and writing four characters per step. With separate buffers the order does not matter. If `out` and `in` are the same address, the write position moves ahead of the read position by one byte per group, and the first group already overwrites the first byte of the second. The function cannot notice this, so it returns 0 with a wrong text.

The smallest failing length is four bytes. Take 77, 97, 110, 77 at the start of a buffer of nine. The present loop reads the first three bytes and writes "TWFu" over positions 0 to 3, so position 3 now holds 'u', which is 117. The rest branch then reads 117 instead of 77 and produces "dQ==". The caller gets "TWFudQ==" where "TWFuTQ==" is correct. Inputs of one to three bytes come out right today, because their bytes are copied into locals before anything is written.

The cure is to encode from the end when the output starts at or after the input. Group g is read at `in + 3 * g` and written at `out + 4 * g`, so its write never falls below its own read position. Going backwards, the only bytes still unread lie below `in + 3 * g`, and no write reaches them. The padded group and the terminating zero have the highest positions, so they go first.

For the same four bytes, the new order first reads 77 at position 3 and writes "TQ==" to positions 4 to 7 and the zero to position 8. Positions 0 to 2 are still intact, so the remaining group gives "TWFu" and the result is "TWFuTQ==". With separate buffers the same characters land at the same offsets, just in a different sequence, so such callers see no difference.

Simply reversing the loop for everyone would be shorter, but it would break an arrangement that works now. A caller can place the raw bytes at the end of the output buffer and encode towards them. With the four bytes at positions 5 to 8 of a nine-byte buffer and `out` at position 0, front to back is correct: the first group is read from 5 to 7 and written to 0 to 3, then the last byte is read from 8. Back to front would write "TQ==" over positions 4 to 7 first and destroy the first group. So I keep the present order when `out` starts before `in`, and use the reverse order otherwise, much as memmove picks its direction.

The front-to-back order has its own limit: `in` must start at least one byte after `out` for every full group, or the writes catch up with the reads. That limit exists already, and I leave it alone but state it in the comment. A temporary copy of the input would lift it, but this code works entirely in buffers that the caller owns. An allocation here would be a poor trade for a layout that the task does not ask for.

Picking the direction means comparing two pointers that usually belong to different arrays. The built-in `<` gives an unspecified result in that case, whereas `std::less` on `const void*` is guaranteed to give a total order, so I use that and include `<functional>`. For unrelated buffers either answer is fine, since both directions produce the same text. Only when the two share storage does the answer matter, and there the order is the real one.

Both directions need the same two steps, so I move them into helpers in the unnamed namespace: `EncodeGroup` for three bytes, and `EncodeRest` for the remaining zero, one or two bytes plus the terminating zero. Each reads its bytes into locals before its first write, which is what makes a write over its own input harmless. The two padded branches differ only in the second byte and the third character, so one body covers both. The offsets are computed as `size_t`, because `4 * g` in `int` could overflow for a very large `len`.

The existing edge cases have to survive. A zero or negative `len` still gives no groups and no rest, so `EncodeRest` writes only the zero and the function returns 0; the tests already call it with 0 and with -5 and expect that. With a shared buffer and a `len` of zero, the zero byte lands in the first position, where an empty text belongs. The null check comes before all of this and is untouched. The required room is also unchanged at four characters per started group plus one, and in the shared case the single buffer must have it.

Base64Decode needs no change in behaviour. It takes the length before the first write and copies four characters into `group` before storing at most three bytes. Before the group at `g` it has written at most three quarters of `g` bytes, so the new ones always end before the next group at `g + 4`. That property is easy to lose in a later rewrite, so I record it in comments at the two places that it depends on. I make no such promise for an output that starts later than the text.

A test should encode lengths from 0 to about 10 in one buffer and compare each text with the result from separate buffers, which covers all three remainders with several full groups. The four-byte case above deserves its own literal check. A second check should put the input at the end of the buffer, to pin the front-to-back direction. A third should decode a text over itself and compare the bytes, so that the property now written down for decoding is also enforced.

@@ -2,17 +2,44 @@
  * Converts between raw bytes and Base64 text, three bytes to four characters at a time, in buffers
  * the caller owns. Encoding looks six-bit values up in kAlphabet; decoding reverses that through
  * DecodeValue, whose ranges must keep the table's order. Neither direction knows the output's
- * size, so the caller has to provide the room beforehand.
+ * size, so the caller has to provide the room beforehand. Input and output may start at the same
+ * address, in either direction, if that one buffer has the room for the text.
  */
 #include "common/base64.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns three bytes into four characters. All three are read before the first write, so `out` may
+// overlap them.
+void EncodeGroup(const unsigned char* in, char* out) {
+    const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+    out[3] = kAlphabet[b2 & 0x3F];
+}
+
+// Ends the text: a padded group for the last one or two bytes, if any, then the zero byte. Reads
+// before it writes, like EncodeGroup. A single byte 77 gives the values 19 and 16, hence "TQ==".
+void EncodeRest(const unsigned char* in, size_t rest, char* out) {
+    if (rest > 0) {
+        const unsigned b0 = in[0];
+        const unsigned b1 = rest == 2 ? in[1] : 0u;
+        out[0] = kAlphabet[b0 >> 2];
+        out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        out[2] = rest == 2 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+        out[3] = '=';
+        out += 4;
+    }
+    *out = '\0';
+}
 
 // '=' also ends up as 0, so a padded group runs through the same bit arithmetic as a full one and
 // the padding count alone decides how many bytes are kept.
@@ -36,32 +63,24 @@
     if (in == nullptr || out == nullptr) {
         return -1;
     }
-    char* p = out;
-    int i = 0;
-    for (; len > 0 && i + 3 <= len; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *p++ = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        *p++ = kAlphabet[b2 & 0x3F];
+    // A zero or negative len has no full group and no rest, so the output is an empty text.
+    const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+    const size_t full = size / 3;
+    const size_t rest = size % 3;
+    // The text grows faster than the bytes are used up. If out starts at or after in, going back to
+    // front keeps every write off the bytes still unread. If out starts before in, front to back
+    // does, given that in starts at least one byte further on for each full group.
+    if (std::less<const void*>()(out, in)) {
+        for (size_t g = 0; g < full; ++g) {
+            EncodeGroup(in + 3 * g, out + 4 * g);
+        }
+        EncodeRest(in + 3 * full, rest, out + 4 * full);
+    } else {
+        EncodeRest(in + 3 * full, rest, out + 4 * full);
+        for (size_t g = full; g > 0; --g) {
+            EncodeGroup(in + 3 * (g - 1), out + 4 * (g - 1));
+        }
     }
-    // A zero or negative len skips the loop and leaves no rest, so the output is an empty text. A
-    // single byte 77 gives the values 19 and 16, hence "TQ==".
-    const int rest = len > 0 ? len - i : 0;
-    if (rest == 1) {
-        const unsigned b0 = in[i];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[(b0 & 3) << 4];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (rest == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        *p++ = kAlphabet[b0 >> 2];
-        *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *p++ = kAlphabet[(b1 & 0x0F) << 2];
-        *p++ = '=';
-    }
-    *p = '\0';
     return 0;
 }
 
@@ -75,6 +94,7 @@
     if (n > static_cast<size_t>(kBase64DecodeMaxChars)) {
         return -1;
     }
+    // The length is known before the first write, so out may start at the same address as in.
     int written = 0;
     // Groups are read in place; a missing tail counts as '=' padding, as if
     // the text had been padded to a multiple of four.
@@ -98,6 +118,8 @@
         };
         // Three '=' (or four) leave nothing; each '=' less gives one byte more.
         const int count = padding >= 3 ? 0 : 3 - padding;
+        // At most three bytes per group read so far, so this never reaches the next group in a
+        // shared buffer.
         for (int k = 0; k < count; ++k) {
             out[written++] = bytes[k];
         }
